In the C interface, a thread that calls vorn_stub_information_get and then calls it again, or calls vorn_stub_information_write, before posting or cancelling, waits for itself forever. A C program hangs on this simple slip. Both calls should fail at once instead: get with null, write with vorn_err_empty_vorn_memory. The block already held must stay usable, and a get or write after a stop and a new start must still work.

vorn_stub_information_get passes its size straight to Stub_information::get, and Extern_stub_information adds nothing of its own to that. The contract of Stub_information lets one thread at a time have a block, and says that a second get on the same thread, before post or cancel, waits forever. Its write is a get, a copy and a post, so it gets stuck in the same way. With a started service, get(8) followed by get(4) on one thread never returns today, and neither does get(8) followed by a write of 3 bytes.

I want the second request to be refused, not to replace the first block. Cancelling the held block silently would be shorter, but an outer function may still be filling it while a helper asks for another, and the data given to write may even lie inside it. Both cases would end in access to memory that has been given back. With a refusal, the second get returns null, the write returns VORN_ERR_EMPTY_VORN_MEMORY_, which already stands for a block that was not available, and a following post(4) of the first block can still succeed.

The adapter therefore has to know which thread is writing. I give Extern_stub_information its own get, cancel, post and write, which hide the inherited ones, so the C functions reach them without any change to their calls. An atomic thread id records who got the last block. It has to be cleared before the inherited post or cancel runs, because another thread may get a block as soon as that call releases it, and a late clear would erase the new writer. A post that returns VORN_ERR_TOO_BIG_SIZE_ leaves the block with its writer, so the id is then set again.

A stop is the awkward case: it takes the block away without the adapter noticing, and a get after a new start is legitimate. The id alone would refuse it. So when the id matches, I ask the runtime with a post of the largest Pksize. A live block answers VORN_ERR_TOO_BIG_SIZE_ and stays with its writer, while a dead one gives another error and the request goes on as before. This assumes that nobody holds a block of 4294967295 bytes, which I accept. A thread that is not the recorded writer skips this question and still waits its turn behind another writer.

A test should get 8 bytes, expect null from a second get and vorn_err_empty_vorn_memory from a write, and then post the first block and see its value arrive. It should repeat the refusal after a post that was too big, and check that get works again after cancel and after a stop followed by a start. The existing sequence of get, cancel, a post that returns vorn_err_dont_get, write, get and post never has two requests open at once, so its results stay the same. The comment above vorn_stub_information_get promises the inherited pointer unchanged, so it has to mention the new null.

@@ -6,6 +6,10 @@
  * with data and size, or through get, post and cancel, which take only a size or nothing. History
  * and read give the value back.
  */
+#include <atomic>
+#include <limits>
+#include <thread>
+
 #include "Vorn35/Stub_information.h"
 
 #include "Vorn/Extern_Vorn/Extern_stub.h"
@@ -24,7 +28,44 @@
           on_information_link_(_on_information_link_),
           on_information_unlink_(_on_information_unlink_) {}
 
+    // These four hide those of Stub_information, where a get or write waits forever if its own thread still has a
+    // block. Here it fails at once, and the thread keeps the block.
+    void* get(Pksize _size) {
+        if (has_block()) return nullptr;
+        void* const block_ = Stub_information::get(_size);
+        if (block_ != nullptr) writer_ = std::this_thread::get_id();
+        return block_;
+    }
+    void cancel() {
+        forget_writer();
+        Stub_information::cancel();
+    }
+    Error post(Pksize _size) {
+        forget_writer();
+        const Error error = Stub_information::post(_size);
+        if (error == VORN_ERR_TOO_BIG_SIZE_) writer_ = std::this_thread::get_id();  // It still has the block.
+        return error;
+    }
+    Error write(const void* _data_, Pksize _size) {
+        if (has_block()) return VORN_ERR_EMPTY_VORN_MEMORY_;
+        return Stub_information::write(_data_, _size);
+    }
+
 private:
+    // A stop may have taken the block of writer_ away. A post of too many bytes tells: it leaves a live block with its
+    // writer, and returns another error for a dead one.
+    bool has_block() {
+        return writer_.load() == std::this_thread::get_id() &&
+               Stub_information::post(std::numeric_limits<Pksize>::max()) == VORN_ERR_TOO_BIG_SIZE_;
+    }
+    // To be called before the block is released: right after that, another thread may become the writer.
+    void forget_writer() {
+        std::thread::id self = std::this_thread::get_id();
+        writer_.compare_exchange_strong(self, std::thread::id());
+    }
+
+    std::atomic<std::thread::id> writer_{};  // The thread that got the last block and has not released it.
+
     // Unlike the event and command links, this one also carries _reliability to the C callback.
     Error on_link(Addr _proxy_addr, bool _reliability, double _elapsed_time, double _limit_time) override {
         return on_information_link_(inst_of(this), to_c(_proxy_addr), _reliability, _elapsed_time, _limit_time);
@@ -60,7 +101,7 @@
     adapter_of<Extern_stub_information>(_information_)->unlink_all_proxy();
 }
 
-// Returns the pointer that Stub_information::get gives for _size bytes, unchanged.
+// Returns the pointer that Stub_information::get gives for _size bytes, or null if this thread still has a block.
 void* vorn_stub_information_get(Vorn_inst* _information_, Vorn_pksize _size) {
     return adapter_of<Extern_stub_information>(_information_)->get(_size);
 }
